The code that handles received frames in the simulated slave repeats itself. Unpacking the safe data, searching it for a nonzero byte and deactivating the echo overrides are each written out in several places. The check of a setup item also mixes choosing the expected value with comparing and reporting it. A later fix could easily reach one copy and miss another. Each of these steps should exist once, and the item check should read as a plain comparison. Replies, logged events, error codes, outputs and the public interface must stay exactly as they are.

I start with what the receiving side does with safe data. `on_data_frame` declares a `std::uint8_t data[MAX_DATA_BYTES]` buffer and calls `rx_.get_safe_data_bytes(data)` in its PROCESS_DATA branch, and then does the same two steps again in the other branch. `receive_setup` contains a third copy before it looks at the padding. None of these copies is wrong, but the two in `on_data_frame` are needless, because both branches need the same bytes from the same frame.

The second repetition is the search for a nonzero byte. For fail-safe data, `on_data_frame` walks from byte 0 to `rx_.safe_data_size_bytes()`, skips zeros, logs the first other byte and breaks. In `receive_setup` the loop starts at `piece.end_byte - piece.first_byte`, ends at `output_bytes_`, and fails on the first nonzero byte. Both loops answer the same question, namely where the first nonzero byte in a range is. They differ only in the range and in what happens after a hit.

The third repetition is the loop that sets `o.active = false` for every entry of `echo_overrides_`. It stands in `on_connection_frame`, in `on_parameter_frame` and in `enter_reset`. If deactivating an override ever means more than clearing one flag, all three places have to change together, and nothing in the code reminds anyone of that.

`check_item` has a different problem. It declares `detail`, `expected` and `index` as mutable locals, fills them through an `if` with two conditional expressions and then through a nested `switch`, and compares only at the end. The function is really a table of expectations followed by one comparison, but a reader has to follow three variables through every branch to see that.

I put the shared steps into free functions in the anonymous namespace, where the file already keeps small helpers such as `is_data_command`. `read_safe_data` returns the frame's safe data as a `std::array`, and `first_nonzero` returns an optional index for a half-open range. The obvious alternative is a set of private member functions, but those need declarations in the class. That would touch the header for steps that need little or nothing of the simulator's state.

Deactivating the overrides needs one extra consideration. `EchoOverride` is a private type of the simulator, so a free function cannot name it in its parameter list. A small template that deduces the type of the collection avoids this, since it only uses the `active` member and never spells the type name. I add a comment saying so, because otherwise the template looks more general than its purpose justifies.

For the setup items I use a small struct, `ItemCheck`, with the detail, the expected value and the index. `connection_check` and `parameter_check` each return one for a given item and receive the configured values as arguments. `check_item` then picks the function for the current phase, compares, and calls `fail` on a mismatch. A default `ItemCheck` has `SimDetail::NONE`, so a phase with no expectations still accepts every item, just as the locals do today.

I also considered merging `on_connection_frame` and `on_parameter_frame`, since their bodies differ only in the state, the phase and the command. Without a new member function, that would mean passing callbacks into a free function, which is harder to follow than two short handlers. I therefore share only the deactivation step and leave both handlers in place.

A concrete padding case: the slave has 4 output bytes, the piece carries 2 bytes, and the frame's safe data is 1, 0, 0, 7. Today the loop starts at 2, passes over byte 2, and calls `fail` with `SimDetail::PADDING`, value 7, expected 0 and index 3. With the new lines, `first_nonzero` gets the range from 2 to 4 and returns 3, so `fail` receives the same four arguments. The value 1 in byte 0 lies before the range and is not examined in either form.

A parameter case: `watchdog_ms_` is 100 and the master sends 200 as item 1. The present `switch` sets the detail to `WATCHDOG_TIME` and the expected value to 100, leaves the index at 0, and `fail` gets 200 against 100. `parameter_check` returns the same detail and expected value with the default index 0. For item 4 the index is 1 in both forms, because `kParameterHeaderItems` is 3, and the comparison is with the second application parameter byte.

In `on_data_frame` I compute `outputs_valid_` once from the command and branch on it, instead of assigning it at the end of each branch. It is therefore set slightly earlier than before, ahead of the copy or the `memset`. Between the two positions there is only the possible `FAILSAFE_NOT_ZERO` event, and the lines that fill that event do not use the flag. After the branches, the flag and the outputs hold the same values as today.

The edge cases lie in the ranges. A piece that fills the whole frame gives `first_nonzero` an empty range, so it returns nothing and `receive_setup` returns true, as the skipped loop does now. I keep the two upper bounds distinct, `rx_.safe_data_size_bytes()` for fail-safe data and `output_bytes_` for padding. They are probably always equal at this point, but replacing one with the other would be a separate decision. The index is returned as a `std::uint16_t`, which the event and `fail` already take.

Nothing changes for callers. The bindings, the benchmarks, the fuzz handler and the C++ tests go through the constructor and `process`, whose signatures are untouched. The only new include is `<array>`, for the return type of `read_safe_data`. I keep the comments on why fail-safe outputs are ignored and why padding must be zero beside the decisions they explain, while the note on how parameter items map to bytes moves with its calculation.

Tests should pin down the event fields, since those are what a slip here would alter. A useful one sends fail-safe data 0, 5, 9, 0 and expects a single `FAILSAFE_NOT_ZERO` event with index 1 and value 5, cleared outputs, and `outputs_valid()` false. Others can send nonzero padding, a wrong slave address and a wrong application parameter byte, and compare the detail, value, expected value and index of the ERROR event. All of these expectations hold for the present code too, so the tests can be written first.

@@ -11,6 +11,7 @@
 #include "sim/slave_simulator.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -75,6 +76,60 @@
     constexpr double kMax = std::numeric_limits<std::uint32_t>::max();
     return value >= kMax ? std::numeric_limits<std::uint32_t>::max()
                          : static_cast<std::uint32_t>(value);
+}
+
+using SafeData = std::array<std::uint8_t, MAX_DATA_BYTES>;
+
+SafeData read_safe_data(const FSOEFrame& frame) noexcept {
+    SafeData data;
+    frame.get_safe_data_bytes(data.data());
+    return data;
+}
+
+// The index of the first nonzero byte in [begin, end), or nothing when all of them are 0.
+std::optional<std::uint16_t> first_nonzero(const SafeData& data, std::size_t begin,
+                                           std::size_t end) noexcept {
+    for (std::size_t i = begin; i < end; ++i) {
+        if (data[i] != 0) return static_cast<std::uint16_t>(i);
+    }
+    return std::nullopt;
+}
+
+// A template because the type of the echo overrides is private to the simulator.
+template <typename Overrides>
+void deactivate_all(Overrides& overrides) noexcept {
+    for (auto& o : overrides) o.active = false;
+}
+
+// What one received setup item must be; with detail NONE any value passes.
+struct ItemCheck {
+    SimDetail detail = SimDetail::NONE;
+    std::uint32_t expected = 0;
+    std::uint16_t index = 0;
+};
+
+ItemCheck connection_check(std::size_t item, std::uint16_t connection_id,
+                           std::uint16_t slave_address) noexcept {
+    if (item == 0) return {SimDetail::CONNECTION_ID_DATA, connection_id};
+    return {SimDetail::ADDRESS, slave_address};
+}
+
+ItemCheck parameter_check(std::size_t item, std::uint16_t watchdog_ms,
+                          std::span<const std::uint8_t> parameters) noexcept {
+    switch (item) {
+        case 0:
+            return {SimDetail::COMM_PARA_LENGTH, kCommParameterBytes};
+        case 1:
+            return {SimDetail::WATCHDOG_TIME, watchdog_ms};
+        case 2:
+            return {SimDetail::USER_PARA_LENGTH, static_cast<std::uint32_t>(parameters.size())};
+        default:
+            break;
+    }
+    // Items after the header index the application parameters: item kParameterHeaderItems + 1 is
+    // compared with byte 1.
+    const auto index = static_cast<std::uint16_t>(item - kParameterHeaderItems);
+    return {SimDetail::USER_PARA, parameters[index], index};
 }
 
 bool is_data_command(FSOECommand command) noexcept {
@@ -338,7 +393,7 @@
     if (state_ != SimState::CONNECTION) {
         enter(SimState::CONNECTION);
         transfer_.begin(SetupPhase::CONNECTION);
-        for (EchoOverride& o : echo_overrides_) o.active = false;
+        deactivate_all(echo_overrides_);
     }
     if (!receive_setup()) return;
     send_echo();
@@ -350,7 +405,7 @@
     if (state_ != SimState::PARAMETER) {
         enter(SimState::PARAMETER);
         transfer_.begin(SetupPhase::PARAMETER);
-        for (EchoOverride& o : echo_overrides_) o.active = false;
+        deactivate_all(echo_overrides_);
     }
     if (!receive_setup()) return;
     send_echo();
@@ -362,27 +417,21 @@
 void SlaveSimulator::on_data_frame(std::uint16_t command) {
     if (!check_frame(connection_id_, false)) return;
     enter(SimState::DATA);
-    if (command == static_cast<std::uint16_t>(FSOECommand::PROCESS_DATA)) {
-        std::uint8_t data[MAX_DATA_BYTES];
-        rx_.get_safe_data_bytes(data);
+    const SafeData data = read_safe_data(rx_);
+    outputs_valid_ = command == static_cast<std::uint16_t>(FSOECommand::PROCESS_DATA);
+    if (outputs_valid_) {
         // Only output_bytes_ bytes are copied, matching the request frame's data size.
-        std::memcpy(outputs_, data, output_bytes_);
-        outputs_valid_ = true;
+        std::memcpy(outputs_, data.data(), output_bytes_);
     } else {
         // Fail-safe data: the slave must not act on the outputs it carries, which a master
         // sends as zeros; anything else is worth a note in the log.
-        std::uint8_t data[MAX_DATA_BYTES];
-        rx_.get_safe_data_bytes(data);
         // Only the first nonzero byte is logged per frame.
-        for (std::uint16_t i = 0; i < rx_.safe_data_size_bytes(); ++i) {
-            if (data[i] == 0) continue;
+        if (const auto index = first_nonzero(data, 0, rx_.safe_data_size_bytes())) {
             SimEvent& event = log(SimEventKind::FAILSAFE_NOT_ZERO);
-            event.index = i;
-            event.value = data[i];
-            break;
+            event.index = *index;
+            event.value = data[*index];
         }
         std::memset(outputs_, 0, sizeof outputs_);
-        outputs_valid_ = false;
     }
     ++data_frames_;
     // The reply always carries the current inputs; finish_reply() may still turn it into
@@ -425,15 +474,12 @@
         if (!check_item(item)) return false;
     }
     // The master pads each piece with zeros up to its frame size.
-    std::uint8_t data[MAX_DATA_BYTES];
-    rx_.get_safe_data_bytes(data);
+    const SafeData data = read_safe_data(rx_);
     // Bytes beyond this piece up to the request's data size must be zero. With 4 output bytes and
     // a 2-byte piece, bytes 2 and 3 are checked.
-    for (std::size_t i = piece.end_byte - piece.first_byte; i < output_bytes_; ++i) {
-        if (data[i] != 0) {
-            fail(SimDetail::PADDING, data[i], 0, static_cast<std::uint16_t>(i));
-            return false;
-        }
+    if (const auto index = first_nonzero(data, piece.end_byte - piece.first_byte, output_bytes_)) {
+        fail(SimDetail::PADDING, data[*index], 0, *index);
+        return false;
     }
     return true;
 }
@@ -441,39 +487,16 @@
 // Session and Reset phases have no expected values, so detail stays NONE and every item passes.
 bool SlaveSimulator::check_item(std::size_t item) {
     const std::uint32_t got = transfer_.received(item);
-    SimDetail detail = SimDetail::NONE;
-    std::uint32_t expected = 0;
-    std::uint16_t index = 0;
+    ItemCheck check;
     if (transfer_.phase() == SetupPhase::CONNECTION) {
-        detail = item == 0 ? SimDetail::CONNECTION_ID_DATA : SimDetail::ADDRESS;
-        expected = item == 0 ? connection_id_ : slave_address_;
+        check = connection_check(item, connection_id_, slave_address_);
     } else if (transfer_.phase() == SetupPhase::PARAMETER) {
-        switch (item) {
-            case 0:
-                detail = SimDetail::COMM_PARA_LENGTH;
-                expected = kCommParameterBytes;
-                break;
-            case 1:
-                detail = SimDetail::WATCHDOG_TIME;
-                expected = watchdog_ms_;
-                break;
-            case 2:
-                detail = SimDetail::USER_PARA_LENGTH;
-                expected = static_cast<std::uint32_t>(application_parameters_.size());
-                break;
-            default:
-                detail = SimDetail::USER_PARA;
-                // Items after the header index the application parameters: item
-                // kParameterHeaderItems + 1 is compared with byte 1.
-                index = static_cast<std::uint16_t>(item - kParameterHeaderItems);
-                expected = application_parameters_[index];
-                break;
-        }
+        check = parameter_check(item, watchdog_ms_, application_parameters_);
     }
     // The first mismatch logs an error with the received value, the expected value and the index,
     // then resets.
-    if (detail == SimDetail::NONE || got == expected) return true;
-    fail(detail, got, expected, index);
+    if (check.detail == SimDetail::NONE || got == check.expected) return true;
+    fail(check.detail, got, check.expected, check.index);
     return false;
 }
 // --- Transitions ---
@@ -515,7 +538,7 @@
     std::memset(outputs_, 0, sizeof outputs_);
     outputs_valid_ = false;
     watchdog_armed_ = false;
-    for (EchoOverride& o : echo_overrides_) o.active = false;
+    deactivate_all(echo_overrides_);
 }
 // Each call advances the engine, so with a fixed seed the ids of successive sessions follow a
 // repeatable series.
